When another window has deleted a dataset, the user should be told so in words that fit what they were doing. Today, adding a sample to a deleted dataset doesn't give the message that renaming or emptying it gives; the user gets the database's own failure instead. Deleting a dataset that is already gone gives the right message but advises importing its file again, the opposite of what the user wanted. Adding a sample should say that the dataset is gone and advise a new import, and deleting should say that nothing is left to delete. Other messages should stay as they are.

The comment at the top promises that writes turn two failures into messages for the user: a name that is taken, and a row that another connection has deleted. `rename`, `empty` and `remove` keep the second promise by looking at the number of rows changed and calling `throwGone` when it is zero. `addSample` has no such step. It checks the name and goes straight to the INSERT with whatever dataset key it was given.

An INSERT has no row count that could reveal a missing parent row. If the dataset is gone, the database probably refuses the statement because of the reference from `samples` to `datasets`, and that arrives as an `SqlError`. Since no name is taken, it ends at the bare `throw;` of `addSample` and reaches the user in the general words of the connection. Nothing in it says that another window has deleted the dataset, or what to do about it.

The second fault is in the advice. `throwGone` takes no argument, so each caller gives the same advice, to import the file again. That is right when someone renames or empties a dataset, because they still want it. In `remove` it is wrong: the user asked for the dataset to disappear, it has disappeared, and the program tells them to bring it back. Both faults come from treating "gone" without regard to the operation, so I want to fix them together.

For the advice, I let the caller supply it. `throwDatasetGone` keeps the fixed message and takes the advice as a parameter, and `importAgain` holds the existing advice for the operations that still need the row. `remove` passes a text of its own. I considered a second throwing function just for deletion, but it would repeat the message in both languages. With a parameter, whoever writes the next operation also has to decide what the user should do next.

For `addSample`, the tempting place for the check is the handler: catch the failure, look whether the dataset exists, and choose the message then. I don't want that. Some database engines refuse every further statement of a transaction once one statement has failed, so the lookup could itself fail and hide the first error. `SqlFailure` has no value for a broken reference either, so the handler can't tell this case by the classification alone. Asking before the INSERT avoids both problems.

A check followed by a write normally raises the question of a race. Writing here takes a transaction of the caller's, and a writing transaction waits for other writers when it begins and not later. Once the check has found the dataset, another connection therefore shouldn't be able to delete it before the INSERT. If a caller did write outside a transaction, the small window would remain, and the failure would come through `throw;` as it does now; nothing wrong would be stored that isn't stored today.

The check needs a query of its own. `byKey` would answer the question, but it goes through `datasetQuery`, which also counts the samples of the dataset. An import that adds many samples would repeat that count for each one, over a growing number of rows. `isStored` selects the `id` alone, by key, so its cost is one small lookup per sample. A conditional INSERT that selects from `datasets` would save even that, but `insert` returns a key, and it is not clear what it would return if no row were inserted.

Take a dataset with key 7 that another window has deleted, and a call of `addSample(7, "Batch B")`. Under the present lines the name passes `checkName`, the INSERT is attempted and the user probably reads a general database failure. Under the new lines `isStored` gives false and a `VKError` is thrown before the INSERT. Its message is "The dataset is no longer in the project." and its advice is "Another window has deleted it: import its file again."

Now take `remove(7)` for the same dataset. The DELETE changes zero rows both before and after, and the message stays "The dataset is no longer in the project." Today the advice asks for a new import; with the new lines it reads "Another window has deleted it: there is nothing left to delete." I keep this an error and don't let it pass silently, because the caller learns from it that its list of datasets is out of date.

The order of checks in `addSample` matters for callers. `checkName` still runs first, so a blank name for a missing dataset is refused for its name, as now. A name that the dataset already holds is still found by the INSERT, since the dataset exists in that case. What does change is the type of the exception for a missing dataset: a plain `VKError` takes the place of an `SqlError`. `SqlError` derives from `VKError`, so code that catches the base class keeps working, but it still has to be checked that nobody relies on the derived type here.

`datasetOf` carries its own copy of the advice about importing again, word for word in both languages. I let it use `importAgain` as well, so that the two can't drift apart. Its message about the sample stays, and so do both texts of what it throws, which matters because the database layer calls it to find the dataset of a sample. The comment at the top has to change too: it should mention that the advice suits the operation, and that other failures pass through.

A test can delete a dataset through a second connection and then call `addSample` with the old key, expecting the message about the dataset, the import advice and no new row in `samples`. A second case should call `remove` twice and check that the second call keeps the message but no longer suggests an import. Renaming and emptying a deleted dataset should still give the import advice. Finally, adding the same sample name twice to an existing dataset should still report the taken name, which shows that the check doesn't get in the way of that path.

@@ -2,9 +2,10 @@
  * Reads and writes the `datasets` and `samples` tables of a project through a borrowed
  * `SqlConnection`. Reads append a condition to one of two fixed SELECT heads and turn each row
  * into `DatasetInfo` or `SampleInfo`. Writes pass each name through `checkName` first, then store
- * it together with its natural-order sort key and folded search name. They turn the connection's
- * failures into messages for the user: a name that is taken, or a row that another connection has
- * deleted.
+ * it together with its natural-order sort key and folded search name. They have messages of their
+ * own for a name that is taken and for a row that another connection has deleted, the latter with
+ * advice that suits what was to be done with the row. Other failures of the connection pass
+ * through as they are.
  */
 #include "DatasetStore.h"
 
@@ -70,12 +71,26 @@
                name);
 }
 
-[[noreturn]] void throwGone() {
+// The advice for a row that is gone although it is still needed: a new import brings it back.
+QString importAgain() {
+    return translated("Another window has deleted it: import its file again.",
+                      "Une autre fenêtre l'a supprimé : importez à nouveau son fichier.");
+}
+
+// The caller gives the advice, since it depends on what was to be done with the dataset.
+[[noreturn]] void throwDatasetGone(const QString& advice) {
     throw VKError(translated("The dataset is no longer in the project.",
                              "L'ensemble de données n'est plus dans le projet."),
-                  {},
-                  translated("Another window has deleted it: import its file again.",
-                             "Une autre fenêtre l'a supprimé : importez à nouveau son fichier."));
+                  {}, advice);
+}
+
+// Whether the dataset is still there. Selects its key alone: `datasetQuery` would count the samples
+// as well, and an import that adds many of them would repeat that count for each one.
+bool isStored(SqlConnection& connection, qint64 dataset) {
+    bool stored = false;
+    connection.select(QStringLiteral("SELECT id FROM datasets WHERE id = ?"), {dataset},
+                      [&stored](const QSqlQuery&) { stored = true; });
+    return stored;
 }
 
 } // namespace
@@ -126,7 +141,7 @@
         if (m_connection.execute(
                 QStringLiteral("UPDATE datasets SET name = ?, sort_key = ?, search_name = ? WHERE id = ?"),
                 {name, NaturalOrder::key(name), NameText::folded(name), key}) == 0) {
-            throwGone();
+            throwDatasetGone(importAgain());
         }
     } catch (const SqlError& error) {
         if (error.failure() == SqlFailure::NameTaken) {
@@ -141,7 +156,7 @@
     // dataset that is gone before any sample is deleted.
     if (m_connection.execute(QStringLiteral("UPDATE datasets SET created = ? WHERE id = ?"),
                              {StoredInstant::now(), key}) == 0) {
-        throwGone();
+        throwDatasetGone(importAgain());
     }
     m_connection.execute(QStringLiteral("DELETE FROM samples WHERE dataset_id = ?"), {key});
 }
@@ -150,7 +165,10 @@
     // Only the dataset row is deleted here; removing its samples along with it is left to the
     // database.
     if (m_connection.execute(QStringLiteral("DELETE FROM datasets WHERE id = ?"), {key}) == 0) {
-        throwGone();
+        // The user wanted the dataset gone, so advice to import it again would be wrong here. It is
+        // still a failure: the caller's list of datasets is out of date.
+        throwDatasetGone(translated("Another window has deleted it: there is nothing left to delete.",
+                                    "Une autre fenêtre l'a supprimé : il ne reste rien à supprimer."));
     }
 }
 
@@ -177,15 +195,20 @@
     if (dataset == 0) {
         throw VKError(
             translated("The sample is no longer in the project.", "L'échantillon n'est plus dans le projet."),
-            {},
-            translated("Another window has deleted it: import its file again.",
-                       "Une autre fenêtre l'a supprimé : importez à nouveau son fichier."));
+            {}, importAgain());
     }
     return dataset;
 }
 
 qint64 DatasetStore::addSample(qint64 dataset, const QString& name) {
     checkName(name);
+    // Another connection may have deleted the dataset since its key was read. This is asked before
+    // the INSERT and not after its failure, because a database may refuse all further statements of
+    // a transaction in which one has failed. The caller's transaction keeps other writers out
+    // between the two statements.
+    if (!isStored(m_connection, dataset)) {
+        throwDatasetGone(importAgain());
+    }
     try {
         // The dataset key is bound first, in the order of the columns. Unlike a dataset, no
         // creation instant is written.
@@ -201,6 +224,7 @@
                                   "L'ensemble de données contient déjà un échantillon nommé <b>%1</b>."),
                        name);
         }
+        // A missing dataset was reported before the INSERT, so this is another failure.
         throw;
     }
 }
